The tests for the dialog icon and link cursor look at pictures of just one size, 32 x 32, and their helpers for reading pixels assume it. As a result, nothing here tries the icon and cursor encoders on another width or height, where row padding and row order can go wrong, and their documented refusal of bad input goes untested. Please cover a cursor wider than 32 pixels and a tiny icon with its own few colours, checking pixels and transparency, and confirm that malformed or oversized input gives an empty result. The present checks on the two committed files must stay as strict.

The helpers in this test file are tied to one picture size. `Stride` multiplies the bit count by a literal 32, and `PixelAt` takes row `31 - y` and steps over 32 colour rows to find the mask. That is right for `dialog.ico` and `link.cur`, but it means that no other picture can be read back. `EncodeIcon256` and `EncodeMonochromeCursor` are declared to take pictures of other sizes, so the gap is in the tests and not in the encoders.

The 32-pixel size also hides a class of mistakes. A 1-bit row of 32 pixels is exactly 4 bytes and an 8-bit row is exactly 32 bytes, so neither needs any padding. An encoder that left out the padding to 4 bytes would still write both committed files correctly. A width that does need padding is therefore the most useful new case.

A 40-pixel cursor with 3 rows shows the limit of the present helpers. Its rows hold 5 bytes and are padded to 8, so the file should be 62 + 8 + 3 * 16 = 118 bytes long. Today `Stride(1)` returns 4, and for pixel (0, 0) `PixelAt` looks for the colour byte at 70 + 4 * 31 = 194. That is past the end, so `b.at` throws. With the width passed in, `Stride(40, 1)` returns 8, and the same pixel is read from byte 70 + 8 * 2 = 86, with its mask byte at 94 + 16 = 110.

I let `PixelAt` take the width and height from bytes 6 and 7 of the file, which are the directory entry's size fields. The alternative is two more parameters on each call, but the existing calls would then repeat 32 twice without gaining anything. Trusting those bytes is safe for the committed files, because the header check already compares both with 32. The new cursor test compares them with 40 and 3 before it reads any pixel.

The palette needs a little care. `PixelAt` currently assumes `4 << bits` bytes of palette, which is 1024 bytes at 8 bits per pixel. The header only promises an icon palette of at most 256 colours, so a tiny icon could legitimately carry a shorter one. The mask is the last thing in the file and the colour rows come directly before it, so I count both back from `b.size()`. For the committed files the result is the same, because the size assertion fixes their full length, including the palette, before the pixel loop runs. The cursor test also checks its total length, so a surplus or missing palette entry cannot slip through there.

For the cursor I choose three rows that differ from each other and are not symmetrical, so flipped rows or reversed bits show up. They contain both a dot and a space as transparent characters, since the header says that anything other than 'X' and 'o' is transparent. Each pixel is compared with its character: 'o' must read 0xFFFFFF, and 'X' and transparent pixels must read 0. Black under the mask is the rule that the committed pictures already follow, and it is what lets the screen show through unchanged. The hot spot of (33, 2) lies beyond column 32, so it also differs from anything a 32-pixel picture could use.

The icon is 3 x 2 pixels, so its 8-bit rows need one byte of padding. `RgbImage` keeps the bottom row first while `transparent` counts from the top-left, and mixing up those two orders is an easy mistake. The transparent pixel therefore sits at the top right, where a flipped mask would put it in the wrong row. The header says that a picture with no more than 256 colours keeps its own, so I can expect exact values such as 0x010203 at (1, 0), which also catches swapped red and blue. I do not check the colour under the transparent icon pixel, because the header promises only palette entry 0 there.

The refusals come straight from the header. The cursor cases are rows of 16 and 8 characters together, a row of 12, and a row of 256. The first pair uses two lengths that are each valid, so only the mismatch can cause the refusal. For the icon I shorten the pixel data to five pixels, then try a picture 256 pixels wide whose arrays have the right lengths. I leave out an empty list of rows and a hot spot outside the picture, because the header does not say what happens to them.

Little else has to follow. The size assertion for the committed files passes 32 to `Stride` explicitly and computes the same number as before. The opening comment should mention the encoders, and `<string>` is included directly because the cursor rows are built from `std::string`.

@@ -1,12 +1,14 @@
 // The settings dialog's icon and link cursor: the committed files are what the generator makes,
 // laid out as Windows reads them, with the cursor's hot spot on the fingertip. (The panel
 // texture and the marks are BMP pictures, pinned byte for byte by the assets tests.)
+// The encoders behind the two files are also tried on pictures of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/generator/icon_files.h"
@@ -17,20 +19,23 @@
 std::uint32_t U16(const FileBytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t U32(const FileBytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// Bytes in a row of 32 pixels, padded to 4.
-std::size_t Stride(std::uint32_t bits) { return (32 * bits + 31) / 32 * 4; }
+// Bytes in a row of `width` pixels, padded to 4.
+std::size_t Stride(std::uint32_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// Pixel (x, y) from the top-left of a file's 32 x 32 image: its colour as 0xRRGGBB and
+// Pixel (x, y) from the top-left of a file's one image, of any size: its colour as 0xRRGGBB and
 // whether the mask makes it transparent.
 struct Pixel {
     std::uint32_t rgb;
     bool transparent;
 };
 Pixel PixelAt(const FileBytes& b, std::uint32_t bits, int x, int y) {
-    const std::size_t palette = 62, colours = palette + (std::size_t{4} << bits), mask = colours + Stride(bits) * 32;
-    const std::size_t row = static_cast<std::size_t>(31 - y), bit = static_cast<std::size_t>(x) * bits;
-    const std::size_t index = b.at(colours + Stride(bits) * row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-    return {U32(b, palette + 4 * index) & 0xFFFFFF, (b.at(mask + Stride(1) * row + x / 8u) >> (7 - x % 8) & 1) != 0};
+    const std::uint32_t width = b.at(6);
+    const std::size_t height = b.at(7), stride = Stride(width, bits), mask_stride = Stride(width, 1);
+    // The rows are found from the end of the file: an icon's palette may have fewer than 256 entries.
+    const std::size_t palette = 62, mask = b.size() - mask_stride * height, colours = mask - stride * height;
+    const std::size_t row = height - 1 - static_cast<std::size_t>(y), bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t index = b.at(colours + stride * row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+    return {U32(b, palette + 4 * index) & 0xFFFFFF, (b.at(mask + mask_stride * row + x / 8u) >> (7 - x % 8) & 1) != 0};
 }
 
 FileBytes Committed(const char* name) {
@@ -52,7 +57,7 @@
         const FileBytes b = catalogue[i].make();
         EXPECT_TRUE(Committed(e.name) == b) << "run the `assets` target and commit the result";
         // Directory, one 32 x 32 entry, BITMAPINFOHEADER (colour and mask rows), palette, rows, mask.
-        ASSERT_EQ(b.size(), 62 + (std::size_t{4} << e.bits) + (Stride(e.bits) + Stride(1)) * 32);
+        ASSERT_EQ(b.size(), 62 + (std::size_t{4} << e.bits) + (Stride(32, e.bits) + Stride(32, 1)) * 32);
         const std::vector<std::uint32_t> header{U16(b, 0),  U16(b, 2),  U16(b, 4),  b[6],       b[7],
                                                 U16(b, 10), U16(b, 12), U32(b, 14), U32(b, 18), U32(b, 22),
                                                 U32(b, 26), U32(b, 30), U16(b, 36)};
@@ -80,5 +85,44 @@
     EXPECT_EQ(PixelAt(cursor, 1, 12, 11).rgb, 0xFFFFFFu);
 }
 
+TEST(DialogPictures, CursorEncoderPadsWiderRowsAndRefusesBadLengths) {
+    // 40 pixels: 5 bytes a row, padded to 8.
+    const std::vector<std::string> rows{"Xo" + std::string(37, '.') + "o", std::string(39, 'o') + "X",
+                                        std::string(32, ' ') + "XXXXoooo"};
+    const FileBytes b = EncodeMonochromeCursor(rows, 33, 2);
+    ASSERT_EQ(b.size(), 62u + 2 * 4 + 3 * (8 + 8));
+    const std::vector<std::uint32_t> entry{b[6], b[7], U16(b, 10), U16(b, 12)};
+    ASSERT_EQ(entry, (std::vector<std::uint32_t>{40, 3, 33, 2}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const char c = rows[y][x];
+            const Pixel p = PixelAt(b, 1, x, y);
+            EXPECT_EQ(p.transparent, c != 'X' && c != 'o') << x << ", " << y;
+            EXPECT_EQ(p.rgb, c == 'o' ? 0xFFFFFFu : 0u) << x << ", " << y;
+        }
+    // Unequal rows, a length that is not a multiple of 8, and one above 255.
+    EXPECT_TRUE(EncodeMonochromeCursor({std::string(16, 'X'), std::string(8, 'X')}, 0, 0).empty());
+    EXPECT_TRUE(EncodeMonochromeCursor({std::string(12, 'X')}, 0, 0).empty());
+    EXPECT_TRUE(EncodeMonochromeCursor({std::string(256, 'X')}, 0, 0).empty());
+}
+
+TEST(DialogPictures, IconEncoderKeepsFewColoursAndRefusesBadPictures) {
+    // 3 x 2: the colours bottom row first, the mask top row first (top right transparent).
+    MaskedPicture image{{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1, 2, 3, 0, 0, 0}},
+                        {false, false, true, false, false, false}};
+    const FileBytes b = EncodeIcon256(image);
+    ASSERT_FALSE(b.empty());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(b, 8, i % 3, i / 3).transparent, i == 2) << i;
+    EXPECT_EQ(PixelAt(b, 8, 0, 0).rgb, 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(b, 8, 1, 0).rgb, 0x010203u);
+    EXPECT_EQ(PixelAt(b, 8, 0, 1).rgb, 0xFF0000u);
+    EXPECT_EQ(PixelAt(b, 8, 2, 1).rgb, 0x0000FFu);
+    // One pixel short, then a width above 255.
+    image.picture.pixels.resize(15);
+    EXPECT_TRUE(EncodeIcon256(image).empty());
+    const MaskedPicture wide{{256, 1, std::vector<std::uint8_t>(256 * 3)}, std::vector<bool>(256)};
+    EXPECT_TRUE(EncodeIcon256(wide).empty());
+}
+
 }  // namespace
 }  // namespace morvantis::assets
